The sequence tests cover a tween being removed during play, but not one being added, inserted or replaced while another plays. They also don't show what such an edit means for later passes, or whether callbacks may add tweens. Removal during play is only requested by passing the tween, never by index or through SetAt without a tween. The removal test waits for a tween with no limit, so a sequence that stalls would hang the run instead of failing. Please cover these cases, because games edit sequences while they run, and make the wait fail cleanly.

The removal test is the place where I see a sequence edited in mid-play. It starts A, B and C, steps until a chosen tween has started, calls `Remove` with the tween's pointer, and compares the log with the expected order. That covers taking tweens away. `Add`, `Insert` and `SetAt` with a real tween are equally allowed during play, and I want the tests to say what they do there.

The rule I need is already in that test's own table. When C is removed while B plays, the log is A then B and the count ends at 2, so the end of a pass depends on the list as it is when the sequence moves on, not on the length it had at the start. When B is removed while A plays, C moves to index 1 and is played next. The next tween is therefore looked up by index at the moment of the move. `Sequence.h` adds that `Add` appends at once, and the SetAt test says that a real tween takes its place at once.

From these facts the results for additions follow. With A and B in the list and A playing, `Add(x)` gives a count of 3 and the order A, B, X. `Insert(1, x)` at the same moment gives A, X, B. `SetAt(1, x)` keeps the count at 2 and gives A, X, so B never starts. The most telling case is `Add(x)` while B plays, because B is then the last tween: a sequence that fixed its length at the start would stop after B, while this one has to go on to X.

I deliberately leave out an insertion at or before the tween being played. It would shift that tween under the index, and the result would depend on whether the routine waits on the tween it started or on whatever now stands at that index. The declarations don't settle this, and I don't want a test that pins down a guess. Every edit in the new table therefore lands behind the tween being played.

The wait in the removal test has a weakness of its own. It is a `while` loop that steps one frame at a time until the last event is, for example, "A+". If a regression kept A from starting, `events` would stay empty, the condition would stay true, and the test program would never return. No expectation would be reported, and the tests after it would not run. I need the same wait in several new tests, so copying it would multiply the problem.

I therefore move the wait into a fixture helper, `PlayUntil`, which steps at most 40 frames and returns whether the event has arrived. In the normal case it behaves like the loop: it looks at the log before stepping and stops as soon as the last entry matches. In the stalled case it returns false after 40 frames, which is 5 seconds of game time at an eighth of a second per frame, and `ASSERT_TRUE` ends the test with a normal failure. A tween of the default 0.25 s takes two frames, so 40 leaves ample room for B to start.

Returning a `bool` is better here than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and edit a sequence in the wrong state. With the assertion at the call, the test stops there, and the `SCOPED_TRACE` around it names the case.

The removal cases can do more work without a second table. The interface offers three ways to ask for a removal: `Remove` with a tween, `Remove` with an index, and `SetAt` with a null tween. The comments on the index errors already treat a refused `Remove(index)` as something that might have been scheduled, and the header says that a missing tween in `SetAt` schedules a removal. I run each of the four cases in all three ways, and keep the checks as they are: count 3 directly after the call, the same order of play, and count 2 at the end. An implementation that erased at once for one of them would fail on the first count.

Later passes deserve their own tests, because an edit could be right for the current pass and lost or misplaced in the next. With `LoopType::Reverse`, two passes and X added while A plays, the first pass is A, B, X. The second pass starts from the back, so it must be X, B, A. X also runs from 1 down to 0 there, so its last value has to be 0. After two reversals the list is in its old order again, with X at index 2.

The second test about passes concerns a tween that is passed over. If A is removed while B plays, the index moves on to 2, then A leaves and the list is B, C. The pass ends without C, which the removal table already shows. With two passes and `LoopType::Restart`, the next pass must play B and then C. This makes clear that C only misses a turn and does not leave the list, which is the part a user of `Remove` is most likely to wonder about.

Callbacks are the natural place for a game to extend a sequence, so I check those too. A start callback that adds X should have X played in the first pass. A complete callback that adds Y after the first pass should have Y played in the second. The complete callback runs after each pass, so it adds Y only while the count is 2; otherwise it would append Y a second time after the last pass. The expected log is A, X, complete, A, X, Y, complete, finish, after the initial start.

A tween's own terminate callback is a narrower moment. `Terminate` sets `isTerminated` before it runs the callback, so an addition made there arrives when A is over but the sequence has probably not moved on yet. With A alone in the list, X must still follow before "complete". The callback captures a raw `Sequence*`, because the sequence owns A, and a shared pointer held by A's callback would form a cycle that keeps both alive.

The direct constructions from a `std::vector` are long and recur in the tests that care about the tweens alone. I add `Plain` beside `Make` for them. It takes a vector and passes it on, so the vector constructor stays the one in use, while `Make` goes on using the initializer list. The comment above `Make` says that such tests construct the `Sequence` directly, which is no longer so, and I correct it. A short alias, `Tween`, keeps the signatures in the tables readable.

The index error test has a small loose end as well. After its refused calls it inserts X at index 1 and checks the count and the positions, but it stops before playing the changed list. I clear the log and start the finished sequence again, expecting A, X, B. That links the accepted insertion to what is actually played, just as the earlier part of the test does for the refused ones.

The new tests compare the entire log, as the existing ones do, so an extra or misplaced event fails them. I give them 40 frames for up to three plays and 80 where two passes run, which is generous for tweens of two frames and leaves time for anything fired after the finish to show. All of this lives in the tests, and the sequence itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * append to one shared event log, and the sequence's own callbacks write to the same log, so a
  * single comparison covers the order of both. Tests build a sequence, start it and then step fixed
  * frames, since nothing plays until a frame runs. A sequence has to be owned by a std::shared_ptr
- * before it is started.
+ * before it is started. Tests that edit a list during play first step until a given tween has
+ * started, within a limited number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
   }
   // Wires the sequence's stages into the same log as the tweens. Updates are only counted, since
   // logging them would put an entry between the others on every playing frame. Tests that care
-  // about the tweens alone construct the Sequence directly.
+  // about the tweens alone use Plain.
   std::shared_ptr<Sequence> Make(std::initializer_list<std::shared_ptr<Interpolable>> tweens) {
     auto s = std::make_shared<Sequence>(tweens);
     s->OnStart([this](Sequence&) { events.push_back("start"); })
@@ -59,7 +60,17 @@
         .OnUpdate([this](Sequence&) { ++updates; });
     return s;
   }
+  using Tween = std::shared_ptr<Interpolable>;
+  // A sequence without callbacks of its own, so the log holds the tweens' entries only.
+  std::shared_ptr<Sequence> Plain(const std::vector<Tween>& tweens) { return std::make_shared<Sequence>(tweens); }
   void Frames(int n) { Step(n, kFrame); }
+  // Steps until `event` is the latest entry of the log and tells whether it came. The limit makes a
+  // sequence that never gets there fail its test instead of hanging the run.
+  bool PlayUntil(const std::string& event, int limit = 40) {
+    auto reached = [&] { return !events.empty() && events.back() == event; };
+    for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+    return reached();
+  }
 
   // Tests compare this list as a whole, so an extra, missing or misplaced call fails them.
   std::vector<std::string> events;
@@ -145,25 +156,69 @@
       {0, "B", {"A+", "A-", "B+", "B-"}},
       {2, "B", {"A+", "A-", "B+", "B-"}},
   };
+  // Every way to ask for a removal has to be scheduled alike.
+  struct Way {
+    const char* name;
+    std::function<void(Sequence&, int)> remove;
+  };
+  const Way ways[] = {
+      {"Remove(tween)", [](Sequence& s, int index) { s.Remove(s.GetAt(index)); }},
+      {"Remove(index)", [](Sequence& s, int index) { s.Remove(index); }},
+      {"SetAt(index, nullptr)", [](Sequence& s, int index) { s.SetAt(index, nullptr); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "remove " << c.removed << " while " << c.whilePlaying << " plays");
-    // The log belongs to the fixture and would otherwise carry over from the previous case.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " at " << c.removed << " while " << c.whilePlaying << " plays");
+      // The log belongs to the fixture and would otherwise carry over from the previous case.
+      events.clear();
+      auto s = Plain({Named("A"), Named("B"), Named("C")});
+      s->Start();
+      ASSERT_TRUE(PlayUntil(std::string(c.whilePlaying) + "+"));
+      way.remove(*s, c.removed);
+      EXPECT_EQ(s->Count(), 3);  // only scheduled
+      Frames(20);
+      EXPECT_EQ(events, c.played);
+      EXPECT_EQ(s->Count(), 2);
+    }
+  }
+}
+
+// Unlike a removal, a tween put behind the one being played is in the list at once, and it takes
+// its turn in the same pass.
+TEST_F(SequenceTest, TweensPutAheadDuringPlayTakeTheirTurn) {
+  struct Case {
+    const char* name;
+    const char* whilePlaying;
+    std::function<void(Sequence&, const Tween&)> edit;
+    int count;
+    Events played;
+  };
+  const auto add = [](Sequence& s, const Tween& x) { s.Add(x); };
+  const Case cases[] = {
+      {"Add", "A", add, 3, {"A+", "A-", "B+", "B-", "X+", "X-"}},
+      // B is the last tween at that moment, so the pass would end after it without the addition.
+      {"Add", "B", add, 3, {"A+", "A-", "B+", "B-", "X+", "X-"}},
+      {"Insert", "A", [](Sequence& s, const Tween& x) { s.Insert(1, x); }, 3, {"A+", "A-", "X+", "X-", "B+", "B-"}},
+      // B loses its place before its turn comes and never starts.
+      {"SetAt", "A", [](Sequence& s, const Tween& x) { s.SetAt(1, x); }, 2, {"A+", "A-", "X+", "X-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " while " << c.whilePlaying << " plays");
     events.clear();
-    auto s = std::make_shared<Sequence>(std::vector<std::shared_ptr<Interpolable>>{Named("A"), Named("B"), Named("C")});
-    std::shared_ptr<Interpolable> removed = s->GetAt(c.removed);
+    auto s = Plain({Named("A"), Named("B")});
     s->Start();
-    while (events.empty() || events.back() != std::string(c.whilePlaying) + "+") Frames(1);
-    s->Remove(removed);
-    EXPECT_EQ(s->Count(), 3);  // only scheduled
-    Frames(20);
+    ASSERT_TRUE(PlayUntil(std::string(c.whilePlaying) + "+"));
+    c.edit(*s, Named("X"));
+    EXPECT_EQ(s->Count(), c.count);
+    Frames(40);
     EXPECT_EQ(events, c.played);
-    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->Count(), c.count);
   }
 }
 
 TEST_F(SequenceTest, SetAtWithoutATweenSchedulesRemoval) {
   auto a = Named("A"), b = Named("B"), c = Named("C");
-  auto s = std::make_shared<Sequence>(std::vector<std::shared_ptr<Interpolable>>{a, b, c});
+  auto s = Plain({a, b, c});
   // A null tween marks the place for removal instead of emptying it, so the count stays at 3 until
   // the sequence is played.
   s->SetAt(2, nullptr);
@@ -177,7 +232,7 @@
 
 TEST_F(SequenceTest, IndexErrorsChangeNothing) {
   auto a = Named("A"), b = Named("B");
-  auto s = std::make_shared<Sequence>(std::vector<std::shared_ptr<Interpolable>>{a, b});
+  auto s = Plain({a, b});
   auto x = Named("X");
   // One index below the range, one equal to the count and one well beyond it.
   for (int index : {-1, 2, 5}) {
@@ -201,6 +256,11 @@
   EXPECT_EQ(s->Count(), 3);
   EXPECT_EQ(s->GetAt(1), x);
   EXPECT_EQ(s->GetAt(2), b);
+  // The accepted insertion is also played in its place.
+  events.clear();
+  s->Start();
+  Frames(40);
+  EXPECT_EQ(events, (Events{"A+", "A-", "X+", "X-", "B+", "B-"}));
 }
 
 TEST_F(SequenceTest, MissingTweensAreRefused) {
@@ -242,6 +302,36 @@
   // There is no "complete" here, because no pass was played. A sequence that ended by itself can
   // be played again in full, as the next test shows.
   EXPECT_EQ(events, (Events{"start", "finish"}));
+}
+
+TEST_F(SequenceTest, ATweenAddedDuringPlayIsReversedWithTheOthers) {
+  auto x = Named("X");
+  auto s = Make({Named("A"), Named("B")});
+  s->SetRepeat(2, LoopType::Reverse);
+  s->Start();
+  ASSERT_TRUE(PlayUntil("A+"));
+  s->Add(x);
+  Frames(80);
+  // X ends the first pass, so the second one opens with it.
+  EXPECT_EQ(events, (Events{"start", "A+", "A-", "B+", "B-", "X+", "X-", "complete", "X+", "X-", "B+", "B-", "A+", "A-",
+                            "complete", "finish"}));
+  EXPECT_EQ(last["X"], 0.0f);
+  EXPECT_EQ(s->GetAt(2), x);
+}
+
+// Removing A while B plays makes the first pass skip C, but C is still in the list and has its turn
+// in the next pass.
+TEST_F(SequenceTest, ATweenPassedOverPlaysInTheNextPass) {
+  auto a = Named("A"), b = Named("B"), c = Named("C");
+  auto s = Make({a, b, c});
+  s->SetRepeat(2, LoopType::Restart);
+  s->Start();
+  ASSERT_TRUE(PlayUntil("B+"));
+  s->Remove(a);
+  Frames(80);
+  EXPECT_EQ(events,
+            (Events{"start", "A+", "A-", "B+", "B-", "complete", "B+", "B-", "C+", "C-", "complete", "finish"}));
+  EXPECT_EQ(s->Count(), 2);
 }
 
 TEST_F(SequenceTest, AFinishedSequencePlaysAgainFromTheBeginning) {
@@ -311,6 +401,34 @@
   EXPECT_EQ(events, (Events{"start", "E+", "E-", "E-", "B+", "B-", "complete", "finish"}));
 }
 
+TEST_F(SequenceTest, StageCallbacksMayAddTweens) {
+  auto x = Named("X"), y = Named("Y");
+  auto s = Make({Named("A")});
+  // The complete callback runs after both passes; the count keeps it from adding Y twice.
+  s->SetRepeat(2, LoopType::Restart)
+      .OnStart([x](Sequence& sequence) { sequence.Add(x); })
+      .OnComplete([y](Sequence& sequence) {
+        if (sequence.Count() == 2) sequence.Add(y);
+      });
+  s->Start();
+  Frames(80);
+  EXPECT_EQ(events, (Events{"start", "A+", "A-", "X+", "X-", "complete", "A+", "A-", "X+", "X-", "Y+", "Y-", "complete",
+                            "finish"}));
+  EXPECT_EQ(s->Count(), 3);
+}
+
+TEST_F(SequenceTest, ATweenMayAddItsSuccessorWhenItEnds) {
+  auto a = Named("A"), x = Named("X");
+  auto s = Make({a});
+  // A plain pointer, since the sequence owns A and a shared one would close a cycle.
+  Sequence* sequence = s.get();
+  a->OnTerminate([sequence, x](Interpolable&) { sequence->Add(x); });
+  s->Start();
+  Frames(40);
+  EXPECT_EQ(events, (Events{"start", "A+", "A-", "X+", "X-", "complete", "finish"}));
+  EXPECT_EQ(s->Count(), 2);
+}
+
 TEST_F(SequenceTest, VantorClearStopsTheSequence) {
   auto s = Make({Named("A"), Named("B")});
   s->Start();
@@ -324,7 +442,7 @@
 
 TEST_F(SequenceTest, Reordering) {
   auto a = Named("A"), b = Named("B"), c = Named("C");
-  auto s = std::make_shared<Sequence>(std::vector<std::shared_ptr<Interpolable>>{a, b, c});
+  auto s = Plain({a, b, c});
   // Identifies tweens by pointer and spells the current order as letters; anything that is neither
   // a nor b counts as C.
   auto order = [&] {
